The tests for a data file changed outside the program stop once the save is refused, and they change the file before the form opens. So nothing in them shows that the user can carry on afterwards, or that a file replaced while the add or edit form is already open is safe too. Please cover both. After a refusal, the same change made again should go into the file as it now is, without a message and without touching the other reminders. Otherwise a program that refuses every later save, or loses restored reminders, would go unnoticed.

The two tests on outside changes share one course. The first starts a window over "Ours 1" and "Ours 2", renames another file into place, and edits row 2. The second starts a window with no reminders, writes a restored file, and adds one. Both then check that the file holds the foreign bytes, that one message box with DataFileChangedMessage appeared, and that the list shows the file's reminders. There both tests end.

What follows a refusal is just as much a matter of data integrity. The message tells the user that the last change was not saved and that the list now shows the file as it is. The natural reaction is to make the change again. If the program failed to take note of the file it has just loaded, it would refuse that second save as well, and every one after it. The present checks would all still pass.

The opposite fault is worse. If the second save were accepted but wrote records from a stale table, it would wipe out the restored reminders that the first refusal protected. A check of the list alone would not be enough to settle this, so the bytes on disk have to be compared as well.

The program's own description of a save says what to expect. When the file changed since it was last read or written, the save writes nothing, loads the file again and throws EDataFileChanged. After that load the file counts as seen, so a repeated change should pass. The tests I have in mind therefore pin down documented behaviour and need no change to the program.

The second gap is timing. In both tests the foreign file is in place before the button that opens the form is clicked. A program that compared the file only when opening a form would pass them. In real use a form can stay open for minutes while a backup or a sync tool replaces the file, so the moment between filling the form and pressing its button deserves a test of its own.

For the repeated change I extend the two existing tests instead of writing separate ones. They already reach exactly the state from which the user carries on, and a separate test would have to rebuild it. ScriptedUser takes one step per form shown, so giving it two steps is enough. Its destructor also reports a step left unplayed, which catches a second click that opens no form.

The edit step needs a little more than typing. I write typeAndSave with the text that the form must show before anything is typed. In the first test the form opens with "Ours 2" the first time and must open with "Theirs 2" the second time. Without that check, a form filled from a reminder that the file no longer holds would go unnoticed, because the typed "Our change" covers it up.

With the present lines, the first test ends with the rows "Theirs 1", "Theirs 2", "Theirs 3" and a file equal to theirs. With the new lines, row 2 is then selected and edited again. No box may appear, and the rows must read "Theirs 1", "Our change", "Theirs 3". A record is 384 bytes, so the file must still be 1152 bytes long, with its first and last 384 bytes the same as in theirs.

I select row 2 again before the second click. The list is rebuilt after the refusal, and a rebuild makes row 1 current, so relying on the earlier selection would probably edit "Theirs 1". I do not compare the second record byte for byte; checking its text is enough here, since this test is about which file receives the change and which neighbours survive it.

The second test goes the same way with an add. After the refusal the list holds "Restored 1" and "Restored 2". The repeated add must give "Restored 1", "Restored 2", "Added", and the file must begin with the restored bytes unchanged. The third record on disk must be the added one. Comparing the whole file is not possible, because the new record gets dates and an identity that the test does not choose.

The new test covers the timing for the add form and the edit form in one loop, because the sequence is identical and only the button and the steps differ. Each pass writes one record, "Ours", and calls restart(), which drops the forms and creates the window anew. The first step replaces the file and only then types and presses the button, so the form is certainly filled from the old table by that time. The file must still equal theirs afterwards.

The same test then repeats the change. For the add form the list must become "Theirs 1", "Theirs 2", "Added"; for the edit form, which must now open with "Theirs 1", it must become "Our change", "Theirs 2". A last restart() has to show the same rows, and those can only come from the file. The references to the window and its button dangle after that call, so it stands at the end of the pass.

Two small helpers keep this readable. The loop that collects the list's texts stands in both tests already and would be needed several times more, so it becomes listedTexts. The write followed by a rename is needed in two places, so it becomes replaceDataFile. The rename matters, because it swaps in a complete file in one step, as a backup tool would. A plain write would put the bytes into the same file and be a different case.

I leave the checks of the two tests inline instead of moving them into a shared function. An ASSERT_EQ inside a helper ends only the helper, so the test would carry on after a wrong number of boxes, which would weaken it. Every present check on the file, the box and the rows stays as strict as it is. The message script is cleared before each repeated change, so an empty list of boxes really speaks for that change alone.

@@ -33,6 +33,14 @@
         return CreateAndShow();
     }
     static QList<Gui::ShownBox> boxes() { return Gui::MessageBoxScript::shown(); }
+    // The reminder texts the list shows, first row first.
+    static QStringList listedTexts(const Unit1::TfrmGrid& w)
+    {
+        QStringList texts;
+        for (int r = 0; r < w.RowCount(); ++r)
+            texts << w.StringGrid1->item(r, 0)->text();
+        return texts;
+    }
 };
 
 // The texts are captured by value, so the step does not depend on the caller's strings. Fields not
@@ -44,6 +52,24 @@
         Unit5::FormAdd->txtNotes->setPlainText(notes);
         press("btnAddRec")(form);
     };
+}
+
+// The same for the edit form. opensWith is the text the form must show before anything is typed,
+// so a form filled from a reminder the list no longer shows fails the step.
+Step typeAndSave(const QString& opensWith, const QString& text)
+{
+    return [=](QDialog& form) {
+        EXPECT_EQ(Unit4::FormEdit->txtReminderText->text(), opensWith);
+        Unit4::FormEdit->txtReminderText->setText(text);
+        press("btnSaveRec")(form);
+    };
+}
+
+// Plays a backup tool: the rename swaps in a complete file in one step.
+void replaceDataFile(const std::string& bytes)
+{
+    WriteFile("restored", bytes);
+    std::filesystem::rename("restored", Common::DataFileName);
 }
 
 } // namespace
@@ -210,17 +236,13 @@
     // A backup tool puts another file in its place.
     const std::string theirs = RecordBytes({MakeRecord({.text = "Theirs 1"}), MakeRecord({.text = "Theirs 2"}),
                                             MakeRecord({.text = "Theirs 3"})});
-    WriteFile("restored", theirs);
-    // The rename swaps in a complete file in one step, so the window still holds the two old
-    // records while the name leads to three others.
-    std::filesystem::rename("restored", Common::DataFileName);
+    // The window still holds the two old records while the name leads to three others.
+    replaceDataFile(theirs);
     Gui::MessageBoxScript::clear();
 
     w.SelectRow(2);
-    ScriptedUser user({[](QDialog& form) {
-        Unit4::FormEdit->txtReminderText->setText(QStringLiteral("Our change"));
-        press("btnSaveRec")(form);
-    }});
+    ScriptedUser user({typeAndSave(QStringLiteral("Ours 2"), QStringLiteral("Our change")),
+                       typeAndSave(QStringLiteral("Theirs 2"), QStringLiteral("Our change"))});
     w.btnEdit->click();
 
     // The edit is given up and the other file stays as it was; the list is then read anew, which
@@ -229,10 +251,19 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].kind, Gui::BoxKind::Message);
     EXPECT_EQ(boxes()[0].text, Gui::FromRecord(Common::DataFileChangedMessage));
-    QStringList rows;
-    for (int r = 0; r < w.RowCount(); ++r)
-        rows << w.StringGrid1->item(r, 0)->text();
-    EXPECT_EQ(rows, QStringList({"Theirs 1", "Theirs 2", "Theirs 3"}));
+    EXPECT_EQ(listedTexts(w), QStringList({"Theirs 1", "Theirs 2", "Theirs 3"}));
+
+    // The same edit made again goes into the other file, and the records around it stay.
+    Gui::MessageBoxScript::clear();
+    w.SelectRow(2);
+    w.btnEdit->click();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(listedTexts(w), QStringList({"Theirs 1", "Our change", "Theirs 3"}));
+    const std::string after = ReadFile(Common::DataFileName);
+    ASSERT_EQ(after.size(), theirs.size());
+    EXPECT_EQ(after.substr(0, Common::RecordSize), theirs.substr(0, Common::RecordSize));
+    EXPECT_EQ(ReadDataFile()[1].ReminderText.view(), "Our change");
+    EXPECT_EQ(after.substr(2 * Common::RecordSize), theirs.substr(2 * Common::RecordSize));
 }
 
 TEST_F(DataIntegrityTest, FileThatAppearsAfterStartIsNotOverwrittenAndTheListShowsIt)
@@ -246,7 +277,8 @@
     WriteFile(Common::DataFileName, restored);
     Gui::MessageBoxScript::clear();
 
-    ScriptedUser user({typeAndAdd(QStringLiteral("Added"), QString())});
+    const Step add = typeAndAdd(QStringLiteral("Added"), QString());
+    ScriptedUser user({add, add});
     w.btnAddRem->click();
 
     // The added reminder is not merged in either: both the file and the list hold just the
@@ -254,10 +286,60 @@
     EXPECT_EQ(ReadFile(Common::DataFileName), restored);
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].text, Gui::FromRecord(Common::DataFileChangedMessage));
-    QStringList rows;
-    for (int r = 0; r < w.RowCount(); ++r)
-        rows << w.StringGrid1->item(r, 0)->text();
-    EXPECT_EQ(rows, QStringList({"Restored 1", "Restored 2"}));
+    EXPECT_EQ(listedTexts(w), QStringList({"Restored 1", "Restored 2"}));
+
+    // Added again, the reminder follows the restored two, which keep their bytes.
+    Gui::MessageBoxScript::clear();
+    w.btnAddRem->click();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(listedTexts(w), QStringList({"Restored 1", "Restored 2", "Added"}));
+    EXPECT_EQ(ReadFile(Common::DataFileName).substr(0, restored.size()), restored);
+    const auto saved = ReadDataFile();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2].ReminderText.view(), "Added");
+}
+
+TEST_F(DataIntegrityTest, FileReplacedWhileAFormIsOpenIsNotOverwrittenAndTakesTheNextChange)
+{
+    const std::string theirs = RecordBytes({MakeRecord({.text = "Theirs 1"}), MakeRecord({.text = "Theirs 2"})});
+    struct Case {
+        const char* form;
+        Step refused;
+        Step stored;
+        QStringList rows;   // the list once the second try is stored
+    };
+    const Step add = typeAndAdd(QStringLiteral("Added"), QString());
+    const Case cases[] = {
+        {"FormAdd", add, add, QStringList({"Theirs 1", "Theirs 2", "Added"})},
+        {"FormEdit", typeAndSave(QStringLiteral("Ours"), QStringLiteral("Our change")),
+         typeAndSave(QStringLiteral("Theirs 1"), QStringLiteral("Our change")),
+         QStringList({"Our change", "Theirs 2"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        WriteDataFile({MakeRecord({.text = "Ours"})});
+        Unit1::TfrmGrid& w = restart();
+        QPushButton* const button = QLatin1String(c.form) == QLatin1String("FormAdd") ? w.btnAddRem : w.btnEdit;
+        Gui::MessageBoxScript::clear();
+        ScriptedUser user({[&](QDialog& form) {
+            // The form is already filled from the old table when the file changes.
+            replaceDataFile(theirs);
+            c.refused(form);
+        }, c.stored});
+        button->click();
+        EXPECT_EQ(ReadFile(Common::DataFileName), theirs);
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(boxes()[0].text, Gui::FromRecord(Common::DataFileChangedMessage));
+        EXPECT_EQ(listedTexts(w), QStringList({"Theirs 1", "Theirs 2"}));
+
+        Gui::MessageBoxScript::clear();
+        w.SelectRow(1);
+        button->click();
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(listedTexts(w), c.rows);
+        // A new window has its rows from the file alone; w and button dangle from here on.
+        EXPECT_EQ(listedTexts(restart()), c.rows);
+    }
 }
 
 TEST_F(DataIntegrityTest, FifoInPlaceOfTheDataFileIsRefusedInBothModes)
